The controller tests mostly check one state and stop. Nothing checks that the menu marks turn the other way when the document's settings are reversed, or that they stay once the document is gone. The port pane is not tested before the first frame or after a lost line comes back. A second report, a layout offer that becomes due again and a second picked run are untested too. Please cover these follow-up states, so that a controller which gets stuck on its first answer fails a test. The program's behaviour and the existing checks must stay as they are.

These controllers are refreshed again and again while the program runs, so the mistake they are most open to is a stale answer: a mark that is set but not cleared, or a pane that keeps its old text. The checks here mostly look at one answer after one input. A controller that gets its first answer right and then stops following would pass most of them.

The menu marks show this well. The checks end with Read v3.9 checked, the toolbar and charts items unchecked and the status bar item checked, and nothing is asked of the same `MenuController` afterwards. I continue from that point with the settings reversed: `kModel5100`, port 1, `keepAllSamples` 0, `showSystemTime` 1, `oldestFirst` 0 and `altFrameFormat` 0. I also hide the status bar and pass `true` for the charts. Then I call `UpdateMarks` a second time on the same menus.

Take `altFrameFormat` as the example. Under the present lines `kIdReadV39` must be checked, and that is the last word on it. An `UpdateMarks` that checks the item for 1 but forgets to uncheck it for 0 goes unnoticed. Under the new lines the field returns to 0 and the item must be unchecked, so the same mistake fails. The exclusive choices are checked in pairs, for example COM1 checked and COM6 cleared, because checking only the new choice would not show that the old one was released.

I extend the existing slot for this instead of building a second window with the reversed values. A fresh `MenuController` would start from its default marks, and several reversed values probably coincide with those defaults, so such a test could pass without anything being cleared. Reusing the menus that already carry the opposite marks is what gives the second update its meaning.

A document that goes away is a different case, and it gets its own slot. `UpdateMarks` accepts a null document, and its contract is that the Options marks come from a document only when there is one. I first let a document set Model 7100, COM6 and Oldest First, then call `UpdateMarks` with `nullptr` and `false`. The three marks must remain, while the charts item must become unchecked, because that mark comes from the flag. If the call without a document reset the menus to their defaults, these marks would be lost and the slot would fail.

For the port pane, the nearby check covers the text of a lost device. I want the states on both sides of that: an open port that has delivered nothing yet, and a port that works again after the loss. With `framesAccepted` at 0, `receiving()` must be false and the pane must match `PortPaneText(port, false)`. With 5 accepted frames, `receiving()` must be true and the pane must read "receiving 5 frames, 0 dropped" after the dash.

I compare the silent state with `PortPaneText` instead of a literal. The subject at that point is whether the controller passes the right `receiving` value, and the wording belongs to that function. The two receiving states do use literals, so the counts a user reads are still pinned down. The fresh `StatusController` matters too, since frames seen earlier would still count as recent and hide the silent state.

The loss and the return come next in the same slot. The port closes with `lastError` set, then opens with the error cleared and 30 accepted frames. The pane must now show 30 frames, and a leftover "Device lost" text would fail the comparison. I raise the count from 5 to 30 because a count that grows is what marks a port as receiving. I do not test a count that falls back after a reopen, because how the controller treats that would need a look at its implementation. Nor do I wait for an active port to fall silent: `kQuietAfterMs` is 2000, so that check would add a real two-second pause.

The message pane needs only one more step. The present check ends with "Imported 2 frames" on the pane. A second `ShowMessage` with "Saved 2 frames" must replace that text completely, so a pane that kept the first report or appended to it would be caught.

The layout offer is withdrawn at the end of its slot, and the test stops there. That leaves open whether `OfferController` can make the same offer twice. It remembers the layout it last offered, so forgetting to clear that memory on withdrawal would silence the offer for good. I set `port.open` back to true with the suggestion unchanged and require both `offered()` and the full Model 3100 sentence. Here I avoid pressing Switch first, because whether an accepted offer may reappear while the model is unchanged is a separate question that this test should not settle.

The flight review is checked for one run, from 120000 to 240000 milliseconds. I add a second pick, from 300000 to 420000. The present lines pass even if only the first `runSelected` reaches the charts. With the new lines the start must become 300000 and the end 420000, so charts still standing at 120000 fail. Both runs are 120000 milliseconds long, which keeps the zoom width out of the question. I also check that `following()` is false, since a fitted range is meant to stop following the newest sample. The second pick comes before `DetachDocument`, while the controller still has its document.

The two new slots have to be declared in the class under `private slots`, or Qt Test would not run them. I place each declaration next to its related one so the run order stays readable. No new include is needed, because everything the checks call comes from headers the tests already use. The existing expectations all remain, and the added ones run after them or in slots of their own, so nothing that is guaranteed today becomes weaker.

@@ -37,7 +37,9 @@
   void MenuItemsRouteTheirCommandNumbers();
   void MenuMarksFollowTheDocument();
   void MenuMarksWithoutADocumentStay();
+  void MenuMarksOutliveTheDocument();
   void StatusPanesShowPortAndRecording();
+  void StatusPortPaneFollowsTheLink();
   void StatusMessagePaneShowsTheReport();
   void LayoutOfferOffersAndAnswers();
   void LayoutOfferWithdrawnOnceTheChoiceMatches();
@@ -106,6 +108,27 @@
   QVERIFY(!menus.Action(kIdViewToolbar)->isChecked());
   QVERIFY(!menus.Action(kIdViewCharts)->isChecked());
   QVERIFY(menus.Action(kIdViewStatusBar)->isChecked());
+  // The same menus then see the settings reversed: each new choice must be checked and each old
+  // one cleared, so a mark that is only ever set fails here.
+  f.doc->model = kModel5100;
+  f.doc->commPort = 1;
+  f.doc->keepAllSamples = 0;
+  f.doc->showSystemTime = 1;
+  f.doc->oldestFirst = 0;
+  f.doc->altFrameFormat = 0;
+  window.statusBar()->hide();
+  menus.UpdateMarks(f.doc.get(), true, "/");
+  QVERIFY(menus.Action(kIdModel5100)->isChecked());
+  QVERIFY(!menus.Action(kIdModel7100)->isChecked());
+  QVERIFY(menus.Action(kIdCom1)->isChecked());
+  QVERIFY(!menus.Action(kIdCom6)->isChecked());
+  QVERIFY(!menus.Action(kIdKeepAllSamples)->isChecked());
+  QVERIFY(menus.Action(kIdShowSystemTime)->isChecked());
+  QVERIFY(menus.Action(kIdNewestFirst)->isChecked());
+  QVERIFY(!menus.Action(kIdOldestFirst)->isChecked());
+  QVERIFY(!menus.Action(kIdReadV39)->isChecked());
+  QVERIFY(menus.Action(kIdViewCharts)->isChecked());
+  QVERIFY(!menus.Action(kIdViewStatusBar)->isChecked());
 }
 
 void ControllersTest::MenuMarksWithoutADocumentStay() {
@@ -118,6 +141,23 @@
   QVERIFY(menus.Action(kIdCom1)->isChecked());
   QVERIFY(menus.Action(kIdNewestFirst)->isChecked());
   QVERIFY(menus.Action(kIdViewCharts)->isChecked());
+}
+
+void ControllersTest::MenuMarksOutliveTheDocument() {
+  ViewFixture f;
+  QMainWindow window;
+  MenuController menus(&window, [](int) {});
+  f.doc->model = kModel7100;
+  f.doc->commPort = 6;
+  f.doc->oldestFirst = 1;
+  menus.UpdateMarks(f.doc.get(), true, "/");
+  // An update without a document keeps the marks the document left, not the defaults. The Charts
+  // mark still follows the flag.
+  menus.UpdateMarks(nullptr, false, "/");
+  QVERIFY(menus.Action(kIdModel7100)->isChecked());
+  QVERIFY(menus.Action(kIdCom6)->isChecked());
+  QVERIFY(menus.Action(kIdOldestFirst)->isChecked());
+  QVERIFY(!menus.Action(kIdViewCharts)->isChecked());
 }
 
 void ControllersTest::StatusPanesShowPortAndRecording() {
@@ -152,6 +192,38 @@
            QStringLiteral("COM2 /dev/ttyUSB0 \u2014 Device lost (the line hung up)"));
 }
 
+void ControllersTest::StatusPortPaneFollowsTheLink() {
+  ViewFixture f;
+  QMainWindow window;
+  StatusController status(window.statusBar());
+  SerialStatus port;
+  port.portName = "COM2:";
+  port.devicePath = "/dev/ttyUSB0";
+  port.open = true;
+  port.framesAccepted = 0;
+  port.framesDropped = 0;
+  // An open port that has delivered no frame yet does not count as receiving.
+  status.Refresh(f.doc.get(), port);
+  QVERIFY(!status.receiving());
+  QCOMPARE(status.portPane()->text(), PortPaneText(port, false));
+  port.framesAccepted = 5;
+  status.Refresh(f.doc.get(), port);
+  QVERIFY(status.receiving());
+  QCOMPARE(status.portPane()->text(),
+           QStringLiteral("COM2 /dev/ttyUSB0 \u2014 receiving 5 frames, 0 dropped"));
+  // The line is lost and comes back: the counts return and nothing of the error stays.
+  port.open = false;
+  port.lastError = "Device lost (the line hung up)";
+  status.Refresh(f.doc.get(), port);
+  port.open = true;
+  port.lastError.clear();
+  port.framesAccepted = 30;
+  status.Refresh(f.doc.get(), port);
+  QVERIFY(status.receiving());
+  QCOMPARE(status.portPane()->text(),
+           QStringLiteral("COM2 /dev/ttyUSB0 \u2014 receiving 30 frames, 0 dropped"));
+}
+
 void ControllersTest::StatusMessagePaneShowsTheReport() {
   QMainWindow window;
   StatusController status(window.statusBar());
@@ -159,6 +231,9 @@
   QCOMPARE(status.messagePane()->text(), QStringLiteral("Ready"));
   status.ShowMessage(QStringLiteral("Imported 2 frames"));
   QCOMPARE(status.messagePane()->text(), QStringLiteral("Imported 2 frames"));
+  // The next report replaces the one before it.
+  status.ShowMessage(QStringLiteral("Saved 2 frames"));
+  QCOMPARE(status.messagePane()->text(), QStringLiteral("Saved 2 frames"));
 }
 
 void ControllersTest::LayoutOfferOffersAndAnswers() {
@@ -206,6 +281,13 @@
   port.open = false;
   offers.RefreshLayoutOffer(*f.doc, port);
   QVERIFY(!offers.layoutOffer()->offered());
+  // A withdrawn offer is not spent: once the port is open again, the same suggestion is offered
+  // again with its sentence.
+  port.open = true;
+  offers.RefreshLayoutOffer(*f.doc, port);
+  QVERIFY(offers.layoutOffer()->offered());
+  QCOMPARE(offers.layoutOffer()->label()->text(),
+           QStringLiteral("These frames look like Model 3100 (48-byte frames)"));
 }
 
 void ControllersTest::FlightReviewDocksThePanelAndAddsItsItems() {
@@ -253,6 +335,11 @@
   emit review.panel()->runSelected(120000, 240000);
   QCOMPARE(charts.viewStartMs(), int64_t{120000});
   QCOMPARE(charts.viewEndMs(), int64_t{240000});
+  // A second pick moves the charts on to that run, and they do not follow the newest sample.
+  emit review.panel()->runSelected(300000, 420000);
+  QCOMPARE(charts.viewStartMs(), int64_t{300000});
+  QCOMPARE(charts.viewEndMs(), int64_t{420000});
+  QVERIFY(!charts.following());
   review.DetachDocument();
   // The charts give up the document only after the controller has detached, the reverse of the
   // order they were attached in.
